When one of the network list tests fails, the output often gives too little to act on. A wrong group count appears as a bare number, and an announced computer missing from the pane appears as -1. The mDNS test reports just that a list was not empty. Make these failures explain themselves: which groups or items were there, which services or messages turned up, and, for the tests built on the in-memory network, which computers were asked for shares and how each was answered. What passes or fails today must stay the same.

The assertions in these tests are sound, but several of them discard the facts a person needs once they fail. `ASSERT_EQ(grupos.size(), 1u)` prints two numbers, `ASSERT_GE(pos, 0)` prints -1 against 0, and `EXPECT_TRUE(dialogos.mensajes.empty())` prints false. In each case the test already holds the data that would explain the result, so the next step today is to add temporary output and run it again.

The in-memory SMB service is the clearest case. Its comment says that `listados` records every path `Listar` was asked for, and `equipos` maps each path to its share names. Together they tell which computers were tried and which answered, and that is exactly the question when a computer is missing from the list or appears twice. I give `SmbRedFija` a `Consultas` method that turns the two members into text, with one row per call in call order. A path found in `equipos` is shown with its number of shares, and any other path is shown as ETIMEDOUT.

I want that text for every failure in the `RedTest` fixture, whichever assertion stops the test. Appending it to each assertion repeats the same expression and is easily forgotten in the next test. `SCOPED_TRACE` does not fit either, because it builds its message when it is declared, before any call has been made. `TearDown` runs after the body even when an `ASSERT_` macro returns early, so I check `HasFailure()` there and report the calls through `ADD_FAILURE()`. The consequence is one additional failure entry in a test that has already failed. In return, the text goes wherever the test framework sends its failures, including its report files, and a passing test prints nothing.

The group count needs its own detail. In that test the only announced computer is "Apagado" at `//10.1.0.8`, and the browse supplies only OFICINA. Suppose a regression leaves an empty "local" group behind. The present line then reports 2 against 1 and no more. With the new lines it also prints `groups: { "OFICINA", "local" }`, and the closing entry shows `//10.1.0.8 -> ETIMEDOUT` if that computer was asked. I collect the names straight from the groups, because a description made per computer has no row for a group without computers, and that is the very fault this test guards against.

For the pane I add a static `Mostrado` to the fixture. It gives the pane's location, the number of items, and each item's name and full path. Take the case where "Servidor" is listed under another name: today `pos` stays at -1 and the failure says only that -1 is not at least 0. With the new message, the name the pane really holds stands beside `//10.1.0.5:4455`. The same helper serves the later check that exactly one share is shown, where a bare count hides whether the pane is empty, still at the network list, or holding something unexpected.

The mDNS test does not use the fixture, so it carries its own detail. It calls `ServiciosMdns()` inside the assertion, and the returned list is gone by the time the failure is printed. I keep the result in `hallados` and write each service as its name and path, because the framework has no readable printer for `EquipoDescubierto`. The recorded dialog messages are plain strings, so `::testing::PrintToString` is enough for them. The call still happens once, after the bus address is changed and the real implementation is restored.

There are two edge cases in the text itself. If nothing was asked, `Consultas` says "none", which separates a merge that never tried any computer from one whose computers all timed out. The answer is looked up in `equipos` when the text is built, not stored at the time of the call, so it is correct as long as a test fills `equipos` before listing and leaves it alone afterwards. The pane test works that way, and a future test that changes the map midway would need the answer recorded with the path.

No condition or expected value changes, so each test keeps its verdict. Messages streamed into an assertion are evaluated only when it fails, and the few strings built beforehand are tiny. I see no need for a test of the helpers themselves. A useful check by hand is to break one expected value temporarily and read what comes out.

@@ -49,6 +49,19 @@
     bool EsAccesoDenegado(int c) override { return c == EACCES; }
     bool EsTiempoAgotado(int c) override { return c == ETIMEDOUT; }
 
+    // One line per Listar call, in call order: the path asked for and how it was answered. For
+    // failure messages.
+    std::string Consultas() const {
+        std::string r = "Listar calls:";
+        if (listados.empty()) r += " none";
+        for (const std::string& equipo : listados) {
+            const auto it = equipos.find(equipo);
+            r += "\n  " + equipo + " -> ";
+            r += it == equipos.end() ? "ETIMEDOUT" : std::to_string(it->second.size()) + " share(s)";
+        }
+        return r;
+    }
+
     // `equipos` maps a computer's path, with any port, to its share names; `listados` records
     // every path Listar was asked for.
     std::vector<GrupoRed> grupos;
@@ -84,6 +97,17 @@
     void TearDown() override {
         SetSmb(nullptr);
         SetDescubrimiento(nullptr);
+        // Only a test that already failed gets this entry: it tells which computers were asked.
+        if (HasFailure()) ADD_FAILURE() << smb.Consultas();
+    }
+
+    // The pane's location and its items as "name -> path", for failure messages.
+    static std::string Mostrado(const cContenidoVisor& pane) {
+        std::string r = "pane at \"" + pane.RutaActual + "\", " +
+                        std::to_string(pane.Items.size()) + " item(s):";
+        for (const ItemCarpeta& it : pane.Items)
+            r += "\n  " + it.Nombre + " -> " + it.RutaCompleta(pane.RutaActual);
+        return r;
     }
 
     // Every computer as "group/name -> path: shares".
@@ -144,7 +168,10 @@
     smb.grupos = {GrupoRed{"OFICINA", {ComputadoraRed{"ALMACEN", {"datos"}}}}};
     descubrimiento.mdns = {{"Apagado", "//10.1.0.8"}};
     const auto grupos = RedSistema().Listar();
-    ASSERT_EQ(grupos.size(), 1u);
+    // Taken from the groups, not from Plano, which has no line for a group without computers.
+    std::vector<std::string> nombres;
+    for (const GrupoRed& g : grupos) nombres.push_back(g.nombre);
+    ASSERT_EQ(grupos.size(), 1u) << "groups: " << ::testing::PrintToString(nombres);
     EXPECT_EQ(grupos[0].nombre, "OFICINA");
 }
 
@@ -158,13 +185,13 @@
     std::int64_t pos = -1;
     for (size_t i = 0; i < pane.Items.size(); ++i)
         if (pane.Items[i].Nombre == "Servidor") pos = static_cast<std::int64_t>(i);
-    ASSERT_GE(pos, 0);
+    ASSERT_GE(pos, 0) << Mostrado(pane);
     // The item's full path keeps the non-standard port, so opening it reaches the same address and
     // port that mDNS gave.
     EXPECT_EQ(pane.Items[static_cast<size_t>(pos)].RutaCompleta(pane.RutaActual), "//10.1.0.5:4455");
     vista.actual = pos;
     ASSERT_TRUE(pane.CargarContenido(pane.Items[static_cast<size_t>(pos)].RutaCompleta(pane.RutaActual), true));
-    ASSERT_EQ(pane.Items.size(), 1u);
+    ASSERT_EQ(pane.Items.size(), 1u) << Mostrado(pane);
     // The share's path is the computer's path with port, followed by the share name.
     EXPECT_EQ(pane.Items[0].RutaCompleta(pane.RutaActual), "//10.1.0.5:4455/pub");
 }
@@ -178,9 +205,13 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + tmp.Ruta("no-hay-bus")).c_str(), 1);
     prueba::DialogosGrabados dialogos;
     SetDescubrimiento(nullptr);
-    EXPECT_TRUE(DescubrimientoSistema().ServiciosMdns().empty());
+    const std::vector<EquipoDescubierto> hallados = DescubrimientoSistema().ServiciosMdns();
+    std::string servicios;
+    for (const EquipoDescubierto& e : hallados) servicios += "\n  " + e.nombre + " -> " + e.ruta;
+    EXPECT_TRUE(hallados.empty()) << "services found:" << servicios;
     // DialogosGrabados records any message shown; a missing daemon must produce none.
-    EXPECT_TRUE(dialogos.mensajes.empty());
+    EXPECT_TRUE(dialogos.mensajes.empty())
+        << "messages shown: " << ::testing::PrintToString(dialogos.mensajes);
     if (antes)
         setenv("DBUS_SYSTEM_BUS_ADDRESS", guardada.c_str(), 1);
     else
